The command line accepts a single name for each option box, and for some boxes that name differs from the caption in the window. Someone who knows the box "Foreign Key Constraints" and types foreign-key-constraints gets no match, because only foreign-keys is known. The same happens with drop-orphan-recs for "Drop Orphan Recs".

Please let a box also be named by its caption, written in lower case with hyphens for spaces and without the accelerator mark. The present names must keep working, names must stay case-sensitive, and All must still have no command-line name.

OptionBoxByName turns a command-line name into a box. It refuses an empty name, then walks kTable and compares the name with the Option field of each row. Nothing else in the row takes part, so the caption, which is the text a window user actually knows, plays no role in the lookup.

For many boxes this goes unnoticed, because Option is already the caption in lower case with hyphens: "Drop Tables" has drop-tables, and "Check Constraints" has check-constraints. It shows where the two diverge. "Foreign Key Constraints" has foreign-keys, and "Drop Orphan Recs" has drop-orphans. The pattern that works for one box fails for its neighbour, and the user has no way to predict which boxes follow it.

Take foreign-key-constraints as input. Today it is compared with foreign-keys in the ForConstraints row and differs, no other Option equals it, and the function returns std::nullopt. The command-line code probably reports that as a usage error. With the caption considered too, the ForConstraints row turns "Foreign Key Constraints" into foreign-key-constraints, the two match, and the function returns B::ForConstraints.

The plain way to do this would be a second table of aliases. I prefer to derive the name from the caption. The caption is already in each row, and a separate list would have to be kept in step with it by hand. The rule is also small enough to state in one sentence: drop "&", write a space as a hyphen, and put capital letters in lower case. Adding a field to OptionBoxInfo is not attractive either, because that struct is shared with the window and the command line, and neither of them needs to know about a second spelling.

CaptionNameOf applies that rule and returns a small CaptionName value with a fixed buffer of 32 characters. I use a fixed buffer instead of std::string so that the function can run in a constant expression under C++17. For the same reason I convert capitals by arithmetic on 'A' to 'Z'. std::tolower is not constexpr and depends on the locale, which a command-line name should not do.

Only the caption is converted, never what the user typed. That keeps the rule in the header that names are exact and lower case. The input "Tables" returns std::nullopt today, and it still does: it differs from the option tables, and it also differs from the converted caption of "&Tables", which is tables as well. If I normalised the input too, "Tables" would start to match, and a test already expects it not to.

All needs explicit care. Its Option is empty and the header says that it has no command-line name, but its caption would convert to all. The input "all" gives std::nullopt today, and a test pins that. The caption comparison therefore leaves out the row whose Box is B::All. The existing guard against an empty name stays as it is, since the Option comparison still covers the All row and would otherwise match an empty name there.

A second source of names brings a new risk, which is ambiguity. Suppose somebody later rewords a caption so that its converted form equals the option of another box. The result would then depend on row order, and a name that works today could silently select a different box. CaptionNamesAreDistinct compares each converted caption with the Option and the converted caption of every other row, and a static_assert in OptionBoxByName requires it to be true. It skips the row's own box, because a caption that converts to its own option, as "Check Constraints" does, is harmless.

That check is also why kTable becomes constexpr instead of merely const. OptionBoxInfo holds an enum value, pointers to string literals and two flags, so the table is a valid constant. Its type stays the same, so handing out a const reference to it keeps working. The check has a useful side effect: it converts every caption during compilation, so a caption too long for the buffer stops the build instead of writing past the end at run time. "Foreign Key Constraints" converts to 23 characters, well within the 32.

Within one row, the lookup compares Option first and the converted caption second. Because the names are distinct across rows, a single pass is enough, and an option name used today still finds the same box as before. The conversion is repeated for the rows visited on each call. That is a short loop over a short string in code that handles command-line arguments, so I see no reason to store the converted names.

The result is an OptionBox, so callers cannot tell which spelling was used. The command line's message about a box that cannot be ticked prints the row's Option, so a user who typed foreign-key-constraints would see foreign-keys there. I think that is acceptable, since Option remains the principal name of the box. Any help text that lists the options probably does not mention the caption form, and whether it should is a separate decision for that code.

The existing tests for option names should hold unchanged: each Option finds its own box, while "all" and "Tables" find none. New cases should pin foreign-key-constraints to B::ForConstraints and drop-orphan-recs to B::OrphanSQL. They should also check that inputs with the wrong case or with spaces, such as "Drop Orphan Recs", are still refused, and that an empty name is refused too. Ambiguity needs no runtime test, because the static_assert covers it. From now on, rewording a caption also changes what the command line accepts, and the comment above the table should say so.

@@ -1,12 +1,17 @@
 /*
  * Pairs a static table with per-instance state. The table is indexed by enum value and gives each
  * box its control name, caption, command-line name and initial ticked and enabled flags.
+ * OptionBoxByName finds a box by its command-line name or by its caption written in the same style
+ * (lower case, hyphens for spaces); All has neither.
  * OptionBoxes seeds its ticked and enabled arrays from that table. SetChecked and SetEnabled act
  * only on a real change and call OnChange. A tick change then runs RunHandler, whose interlocks
  * call SetChecked and SetEnabled again. The equal-state early return is what ends these cascades.
  * cbxAllClick copies All's state onto a fixed list of boxes in order.
  */
 #include "script/option_boxes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarlow {
 
@@ -15,7 +20,9 @@
 using B = OptionBox;
 
 // Rows must stay in enum order, because OptionBoxInfoOf indexes this array by the enum's value.
-const std::array<OptionBoxInfo, kOptionBoxCount> kTable = {{
+// The command line accepts captions too (see CaptionNameOf), so rewording a caption changes which
+// names it knows.
+constexpr std::array<OptionBoxInfo, kOptionBoxCount> kTable = {{
     {B::Tables, "cbxTables", "&Tables", "tables", true, true},
     {B::DropTables, "cbxDropTables", "Drop Tables", "drop-tables", false, true},
     {B::CascConstraints, "cbxCascConstraints", "Casc Constraints", "casc-constraints", false, false},
@@ -38,8 +45,49 @@
     {B::ForConstraints, "cbxForConstraints", "Foreign Key Constraints", "foreign-keys", false, true},
     {B::OrphanSQL, "cbxOrphanSQL", "Drop Orphan Recs", "drop-orphans", false, true},
     {B::ChkConstraints, "cbxChkConstraints", "Check Constraints", "check-constraints", false, true},
+    // All has no command-line name, and its caption is not accepted as one either.
     {B::All, "cbxAll", "All", "", false, true},
 }};
+
+// A caption written as a command-line name. The buffer is fixed so that the names can be checked
+// at compile time; a caption too long for it fails that check.
+struct CaptionName {
+  std::array<char, 32> Text{};
+  std::size_t Size = 0;
+
+  constexpr std::string_view View() const { return {Text.data(), Size}; }
+};
+
+// "Foreign Key Constraints" gives foreign-key-constraints, and "Tri&ggers" gives triggers: the
+// accelerator mark is dropped, a space becomes a hyphen and capitals become lower case.
+constexpr CaptionName CaptionNameOf(std::string_view caption) {
+  CaptionName name;
+  for (char c : caption) {
+    if (c == '&') continue;
+    if (c == ' ') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      // Not std::tolower, which depends on the locale and is not constexpr.
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    name.Text[name.Size++] = c;
+  }
+  return name;
+}
+
+// Whether no caption, written as a name, is also the option name or the caption name of another
+// box. A caption may well give its own box's option name, as most do.
+constexpr bool CaptionNamesAreDistinct() {
+  for (const auto& info : kTable) {
+    const CaptionName name = CaptionNameOf(info.Caption);
+    for (const auto& other : kTable) {
+      if (other.Box == info.Box) continue;
+      if (name.View() == other.Option) return false;
+      if (name.View() == CaptionNameOf(other.Caption).View()) return false;
+    }
+  }
+  return true;
+}
 
 // The boxes "All" sets, in the order it sets them.
 constexpr B kAllOrder[] = {
@@ -60,8 +108,14 @@
   // All's option name is empty, so an empty name is refused before the scan rather than matching
   // All.
   if (name.empty()) return std::nullopt;
-  for (const auto& info : kTable)
+  // One pass over the rows is enough only while no name can mean two boxes.
+  static_assert(CaptionNamesAreDistinct(), "a caption gives the command-line name of another box");
+  for (const auto& info : kTable) {
     if (name == info.Option) return info.Box;
+    // The caption is converted, never the given name, so "Tables" still finds nothing. All is left
+    // out because its caption would make "all" a name.
+    if (info.Box != B::All && name == CaptionNameOf(info.Caption).View()) return info.Box;
+  }
   return std::nullopt;
 }
 
